When a time line level loses its last track, the level is removed, the levels above it move down one place and their trends follow. Image cells that take another level's result by a "Level(n)" name do not follow. Such a cell keeps the old number and from then on names a different level, or even its own. Image cells on the action and source tracks that name a level which moved down should go on naming that same level after the removal. The time line must count as changed whenever this alters a cell, so that the new name gets saved.

RemoveLevel closes the gap that an emptied level leaves. It shifts the track pointers of the levels above down one slot, clears the last slot, and fills TrendLevelMap with k - 1 for each moved level so that the trends follow. Nothing there looks into the cells themselves. Yet an image cell can hold a "Level(n)" name instead of a file path, and that name refers to a level by its number, counted from 1. Once the levels shift, such a number is out of date in the same way as a trend's level would be without the map.

Take four levels, with level 1 (counted from 0) emptied, and a source cell on level 3 that holds "Level(3)", which means the level at index 2. Under the present lines the tracks of indexes 2 and 3 move to 1 and 2, and the text stays "Level(3)". The cell now sits at index 2, whose number is 3, so it names its own level. The level it meant is now number 2. With the new lines the text becomes "Level(2)", and the cell still takes its image from the level the user chose.

The rule for the numbers needs care because indexes start at 0 and names at 1. The removed level has the number level + 1, so the levels that moved had the numbers level + 2 up to count. Only those go down by one. In the example 3 and 4 become 2 and 3, while 1 stays. A number beyond count belongs to no level that moved, so it stays as well. I put this rule into a small function of its own, because an error of one here would damage names without any sign of it.

A cell that names the removed level itself keeps its text. There is no right number for it: the level is gone and had no tracks left when it went. In the example "Level(2)" then names the level that moved into the slot, which is also what happens today. Deleting the cell or inventing a number that means nothing would be a bigger intervention than this change calls for, and I do not know how the resolver would treat such a number. I leave that choice with the user and say so in the comment.

I recognise the names with TimeLineLevelOfName, which the time line already declares and which gives 0 for anything that is not a "Level(n)" name. Since level is never negative when a level is removed, 0 is never above level + 1, so file paths and images in memory pass through untouched. The new text is written with snprintf within the size of FileName. A second parser in this file would be a mistake, because the two could come to disagree about what counts as a level name.

The walk covers the action and source tracks, whose cells are image cell records. Area and op cells hold no image name. It runs after the shift, over the slots below count, and reads each track through TimeLineTrack, which gives null where a level has no such track. Hold markers and empty cells are skipped through TrackCellRecord. Each record belongs to one track, so no name can be lowered twice in one removal.

I considered doing this in the code that triggers the pruning. That would be the wrong place: TimeLinePruneLevel returns nothing, so a caller cannot tell whether a level went. The cell editing and grid code call it as well as the delete commands here, and each of them would need the same repair. RemoveLevel knows both the removed level and the old extent, and it already looks after the trends, so the names belong beside them.

A rewritten name is content of the time line, so TimeLineChanged has to be set when one changes. Most callers probably set it already for their own edit, but TimelineClearLevelTrack does not when the cursor is on a brush track, although it still prunes. RemoveLevel therefore sets the mark itself, and only when at least one name was really altered. The comment in TimelineClearLevelTrack says that the null skips the changed mark, so it needs a word about this case.

One neighbouring matter should be checked separately. The kept level results are probably refreshed by the next generation run, and a result kept from before the removal could still carry an old number until then. That is already so today, and I do not touch it here.

A test should build four levels, empty level 1, prune it, and check that "Level(3)" and "Level(4)" read "Level(2)" and "Level(3)" on both the source and the action track. "Level(1)", "Level(2)", "Level(9)" and an ordinary file name should stay as they are. Removing the last level should change no name and leave TimeLineChanged alone, while the first case should set it.

@@ -1,6 +1,8 @@
 // Edits of the time line model: copying a cell to another place (right drag), deleting
-// records and tracks at the cursor with the removal of emptied levels, and telling every
-// animation store about a new frame count, all of them or none.
+// records and tracks at the cursor with the removal of emptied levels (trends and "Level(n)"
+// names follow the levels that move), and telling every animation store about a new frame
+// count, all of them or none.
+#include <cstdio>
 #include <cstring>
 
 #include "animation/animhost.h"
@@ -137,7 +139,45 @@
            HasTrack(level, TRACK_OP);
 }
 
-// Levels above `level` move down one place; their trends follow.
+// The number a "Level(n)" name needs once level `level` of `count` levels has been removed.
+static int32_t LevelNumberAfterRemoval(int32_t number, int32_t level, int32_t count)
+{
+    // Names count from 1, so the removed level had the number level + 1 and those that moved had
+    // level + 2 to count. With 4 levels and level 1 removed, 3 and 4 become 2 and 3. The number of
+    // the removed level itself stays, as there is no better one to give.
+    return number > level + 1 && number <= count ? number - 1 : number;
+}
+
+// Returns 1 when the cell's name was rewritten.
+static int RenumberLevelName(ImageCellRecord* cell, int32_t level, int32_t count)
+{
+    // A file path or an image in memory gives 0 here, which is never a number that moves.
+    int32_t number = TimeLineLevelOfName(cell->FileName);
+    int32_t moved = LevelNumberAfterRemoval(number, level, count);
+    if (moved == number) return 0;
+    snprintf(cell->FileName, sizeof cell->FileName, "Level(%d)", (int)moved);
+    return 1;
+}
+
+// Runs after the tracks have moved. Returns 1 when any name was rewritten.
+static int RenumberLevelNames(int32_t level, int32_t count)
+{
+    static const int32_t imageKinds[] = {TRACK_ACTION, TRACK_SOURCE};
+    int changed = 0;
+    for (int32_t kind : imageKinds) {
+        for (int32_t k = 0; k < count; k++) {
+            TrackCell* track = TimeLineTrack(k, kind);
+            for (int32_t f = 0; track && f < TimeLineFrames(); f++) {
+                ImageCellRecord* cell = TrackCellRecord<ImageCellRecord>(track[f]);
+                if (cell) changed |= RenumberLevelName(cell, level, count);
+            }
+        }
+    }
+    return changed;
+}
+
+// Levels above `level` move down one place; their trends and the "Level(n)" names of image cells
+// that mean them follow.
 static void RemoveLevel(int32_t level, int32_t count)
 {
     // Moves track pointers without freeing, so the tracks of the removed level must be gone
@@ -153,6 +193,8 @@
     }
     for (int32_t k = level + 1; k < count && TrendLevelMap; k++) TrendLevelMap[k] = k - 1;
     TrendsLevelMapEnd();
+    // A rewritten name has to reach the file, also when the caller itself changed nothing.
+    if (RenumberLevelNames(level, count)) TimeLineChanged = 1;
 }
 
 static void CursorOffMissingTrack(void)
@@ -176,6 +218,8 @@
         c.Track = TRACK_ACTION;
 }
 
+// Frees the empty tracks of the level and removes the level when no track is left. The removal may
+// rewrite "Level(n)" names in cells of other levels; TimeLineChanged is then set here.
 void TimeLinePruneLevel(int32_t level)
 {
     // Read before any track is freed: RemoveLevel needs the extent the levels had while this one
@@ -233,8 +277,8 @@
 {
     int32_t level = TimeLineCursor.Level, kind = TimeLineCursor.Track;
     if (TimeLineInit(TimeLineModel.FrameCount) || !HasEditableTrack(level)) return 0;
-    // A brush track is not cleared: the null skips the loop and the changed mark, while pruning
-    // and redrawing still run.
+    // A brush track is not cleared: the null skips the loop and the changed mark below, while
+    // pruning and redrawing still run. Pruning sets the mark itself when it rewrites a name.
     TrackCell* track = kind == TRACK_BRUSH ? nullptr : TimeLineTrack(level, kind);
     for (int32_t f = 0; track && f < TimeLineFrames(); f++) {
         TimeLineFreeCellRecord(track[f]);
